The command line tests try the lock-update flag only as the last argument, and an argument that is not UTF-8 only in the second position. Cover the flag with a word after it and broken bytes in the first and third positions, so that position-dependent mistakes in argument handling get caught.

In the flag test, every row that expects `true` ends with `--обновить-блокировку`. The flag is tried directly after `установить` and after one or two extra words, but nothing ever follows it. A parser that looked only at the last argument would pass all of these rows, although the test's name says the flag counts anywhere. The UTF-8 test has a similar gap: it runs only `удалить` followed by `\xff\xfe` and expects the text "аргумент 2". A program that always printed 2, or checked only the operand, would pass as well.

For the flag I put one more row in the existing table: `установить`, the flag, then `x`, expecting `true`. A last-argument parser would see `x`, miss the flag and read the broken lock, so the row tells the two behaviours apart. A failure there is hard to place from one word, because `x` also occurs in another row. I therefore build the whole command line at the top of the loop and hand it to `SCOPED_TRACE`, which attaches it to any failure in that iteration.

For the bytes that are not UTF-8 I turn the single run into a small table of arguments and expected position, in the style of the flag test. The bad bytes alone must give "аргумент 1", the present input must still give "аргумент 2", and `удалить`, `a`, `\xff\xfe` must give "аргумент 3". The exit code stays pinned at 1 in each run. Building the expected message from the number keeps its wording in one place, and the comment now says that the count starts with the command word as 1. The Wine skip stays ahead of the loop, since its reason applies to all three inputs.

The new positions rest on the program checking all its arguments before it looks at the command word. That is probably so, because the message speaks of a position on the command line and not of a package name, but running the test against the built program has to confirm it. I leave standard output out of the UTF-8 checks, since the position in the message is what this test is about.

@@ -74,8 +74,12 @@
       {{"установить", "--обновить-блокировку"}, true},           {{"установить", "x", "--обновить-блокировку"}, true},
       {{"установить", "x", "y", "--обновить-блокировку"}, true}, {{"установить", "--обновить"}, false},
       {{"установить", "--обновить-блокировку="}, false},         {{"установить", "--force"}, false},
+      {{"установить", "--обновить-блокировку", "x"}, true},
   };
   for (const auto& [аргументы, флаг] : случаи) {
+    std::string строка = "тувра_пакеты";
+    for (const std::string& слово : аргументы) строка += " " + слово;
+    SCOPED_TRACE(строка);
     // The lock is broken again before every run. A run that reads it prints a ⚠️ warning, so no
     // warning means the flag was taken.
     записать(проект_ / "тувра.блокировка", "сломано\n");
@@ -101,10 +105,18 @@
 
 TEST_F(КоманднаяСтрока, НеUtf8Аргумент) {
   if (под_эмулятором()) GTEST_SKIP() << "Wine hands a Windows program U+FFFD for bytes that are not UTF-8";
-  const Вывод в = пакеты({"удалить", "\xff\xfe"});
-  EXPECT_EQ(в.код, 1);
-  // The message names the bad argument by position, here 2 for the word after "удалить".
-  EXPECT_EQ(в.stderr_, "Ошибка: аргумент 2 командной строки не является текстом в кодировке UTF-8\n");
+  const std::vector<std::pair<std::vector<std::string>, int>> случаи = {
+      {{"\xff\xfe"}, 1},
+      {{"удалить", "\xff\xfe"}, 2},
+      {{"удалить", "a", "\xff\xfe"}, 3},
+  };
+  // The message names the bad argument by position, counting the command word as 1.
+  for (const auto& [аргументы, место] : случаи) {
+    const Вывод в = пакеты(аргументы);
+    EXPECT_EQ(в.код, 1) << место;
+    EXPECT_EQ(в.stderr_, "Ошибка: аргумент " + std::to_string(место) +
+                             " командной строки не является текстом в кодировке UTF-8\n");
+  }
 }
 
 }  // namespace
